Drawing code for rectangles repeats its own rules. The fill and frame of a framed rectangle are worked out once for queued paint and again for drawing at once, and only a comment keeps the two alike. Sorting mapped corners is likewise written separately for rectangles, ellipses and text clip rectangles, and so is the test for a pen or brush that paints nothing. A correction made in one copy can easily miss another, and held pictures would then differ from direct ones. Please give each of these rules a single home, with the painted results unchanged.

The weakness here is duplication in geometry that has to agree to the pixel. A framed rectangle can reach Cairo in two ways. `HoldFramed` queues a fill and a closed stroke with the surface's pending paint, while the direct branch of `Rectangle` calls `cairo_rectangle` twice and paints each path. Both branches work out the same numbers from `left`, `top`, `right` and `bottom`, and the comment above `HoldFramed` says that it must keep the geometry of the direct branch. Nothing in the code enforces that sentence.

The numbers are easy to get wrong. Take device corners 0 and 10 on both axes and a one-pixel pen. The fill starts at 0 and is 10 wide, while the frame starts at `PixelOffset(1)` and is only 9 across, which keeps the right and bottom edges out. With a null pen the fill itself shrinks to 9. These are three related sizes for one rectangle, and the present code writes the two framed ones twice and the pen-less one twice as well, once for `HoldFill` and once for the direct path.

Two smaller rules are also repeated. `Rectangle`, `Ellipse` and the clip part of `ExtTextOut` each convert two opposite corners and then sort them, because the mapping may flip an axis. `Rectangle` uses minimum and maximum, while the other two use the minimum and an absolute difference. The results agree, but a reader has to prove that each time. The test for a pen or brush that really paints, meaning neither missing nor of the null style, is spelled out in `Polyline`, `HoldPolygon`, `Rectangle`, `PlainColour`, `HoldFill` and the brush part of `FillAndStroke`, sometimes in positive and sometimes in negated form.

I want each rule in one small helper in the file's unnamed namespace. `PaintingPen` and `PaintingBrush` return the selected object, or null when it would paint nothing. `MapRect` returns a `DeviceRect` with sorted edges. `FilledArea` gives what the brush covers, and `FrameOf` gives the path that the pen follows. Free functions suit this because they need only the state, the mapping or plain numbers, and the class declaration can stay exactly as it is.

A tempting alternative is to have the direct branch of `Rectangle` build the same four points that `HoldFramed` passes on, and to draw them with `cairo_line_to`. I avoid that. `cairo_rectangle` builds its sides with relative steps, and on a target with a fractional scale the rounding of absolute points could differ slightly. `FrameBox` therefore stores a start and two lengths, which the direct branch hands to `cairo_rectangle` as it does now. Its `Corners` method gives the four points for the queue in the order used today: top left, top right, bottom right, bottom left.

Another option is to drop `HoldFramed` and do everything inside `Rectangle`. The method is declared by the class, so removing it would reach beyond this file for little gain. I keep its signature and let it rebuild a `DeviceRect` from its four integers. It then asks `FilledArea` and `FrameOf` for the geometry, so both branches depend on the same two functions, and the warning comment can state that fact instead of a duty.

`Rectangle` becomes easier to follow once the pen is either usable or null. Under a plain mix, no pen means that the fill is queued regardless of `HoldsBack`, and a pen means that the framed form is queued only while the surface holds paint back. Any other case is drawn directly. The direct part fills the area first, returns if there is no pen, and otherwise strokes the frame on top. Today the pen-less direct case has its own block with its own `cairo_rectangle` call, and that block is no longer needed.

Here is a concrete check with a flipped axis. Suppose that the logical corners map to device points (10, 10) and (0, 0), and that the pen is null. The present code sorts them to 0 and 10 and queues a fill at (0, 0) of 9 by 9. With the helpers, `MapRect` gives edges 0, 0, 10, 10, `FilledArea` moves right and bottom to 9, and `HoldFill` receives 0, 0, 9, 9. With a one-pixel pen the queued fill is 10 by 10 and the frame is 9 by 9 from the pixel offset, both before and after.

Degenerate rectangles must keep their odd results too. If both device x values are 5 and there is no pen, the present width is `right - left - 1`, which is -1. `FilledArea` returns a right edge of 4 with the left edge still at 5, so `Width` is again -1 and `HoldFill` handles the negative side as it does now. For this reason `FilledArea` must not sort or clamp its result, and its comment says that the width can fall below zero.

`PlainColour` needs care because its answer decides which held paint may wait during direct drawing. A red brush with a black pen must still give no colour, and a black brush with a black pen must give black. A null brush must leave the pen's colour, and when neither paints the result must be empty. Testing for two different colours first, then returning the pen's colour or else the brush's, covers these four cases without the intermediate optional. The mix check stays at the top of the function.

In `Ellipse` I replace the corner handling but not the pen lookup. Its `penWidth` comes from the selected pen even when that pen has the null style, and it feeds the box given to `BeforeDirect`. Using `PaintingPen` there would shrink the box for a wide null pen and could change which held shapes are released early. That would be a behaviour change, however harmless it looks, so the line stays. The width of 9 and the centre at 5 for a span from 0 to 10 follow from `DeviceRect` just as they follow from the absolute differences now.

`FillAndStroke` can also use the two lookups. For the brush, the condition is the same one in a shorter form. For the pen, the present code relies on `ApplyPen` returning false for the null pen. `PaintingPen` reaches the same result one step earlier, and I keep the `ApplyPen` result in the condition because it still decides whether there is a stroke.

Callers should notice nothing. The XOR feedback code draws rectangles through this class, and the overlay selects `R2_NOTXORPEN` before it draws polylines, so the paths for mixes that are not plain matter as much as the queued ones. In those paths the order stays the same: `BeforeDirect` comes first, then the `CairoScope`, the fill and the stroke. The pen width is computed once instead of twice, from the same pen and mapping.

A useful test draws one framed rectangle on two image surfaces, one with `SetHoldBack(false)`, and compares the pixels after everything is painted. It should cover a one-pixel and a wider pen, a null pen and a null brush, and a mapping that mirrors each axis. A rectangle whose left and right map to the same pixel belongs there as well, with a null pen under both a plain and an inverting mix. An ellipse and a clipped text with reversed corners would check the other users of `MapRect`. I would compare each picture with one from the present code too, since two ways that share a helper could also share a mistake.

@@ -4,8 +4,9 @@
  * paint with the surface's pending paint or draws through Cairo at once. Drawing at once starts
  * with BeforeDirect and the box that may be touched, then opens a CairoScope, builds a path and
  * leaves the painting to FillAndStroke or DrawText. Both ways use the same offsets and sizes, so a
- * shape's geometry does not depend on the way taken. The queue belongs to the surface, and the
- * context flushes it on destruction.
+ * shape's geometry does not depend on the way taken; a rectangle's fill and frame come from
+ * FilledArea and FrameOf for both. The queue belongs to the surface, and the context flushes it on
+ * destruction.
  */
 #include "platform/gdi/devicecontext.h"
 
@@ -76,6 +77,66 @@
   path.reserve(devicePoints.size());
   for (const auto& p : devicePoints) path.push_back({p.x + offset, p.y + offset});
   return path;
+}
+
+// The selected pen if it paints at all: null both for a missing pen and for the null style.
+const LogPen* PaintingPen(const DcState& state) {
+  const LogPen* pen = state.pen.AsPen();
+  return pen != nullptr && pen->style != PS_NULL ? pen : nullptr;
+}
+
+// The selected brush if it paints at all, by the same rule.
+const LogBrush* PaintingBrush(const DcState& state) {
+  const LogBrush* brush = state.brush.AsBrush();
+  return brush != nullptr && brush->style != BS_NULL ? brush : nullptr;
+}
+
+// A rectangle in whole device pixels, right and bottom excluded.
+struct DeviceRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  [[nodiscard]] int Width() const { return right - left; }
+  [[nodiscard]] int Height() const { return bottom - top; }
+  // Top left and bottom right, enough to find the box a shape may touch.
+  [[nodiscard]] std::array<geom::Point<int>, 2> Corners() const {
+    return {geom::Point<int>{left, top}, geom::Point<int>{right, bottom}};
+  }
+};
+
+// The mapping may flip either axis, so the corners are sorted after conversion, not before.
+DeviceRect MapRect(const Mapping& mapping, const geom::Rect<int>& rect) {
+  const auto a = mapping.ToDevice({rect.left, rect.top});
+  const auto b = mapping.ToDevice({rect.right, rect.bottom});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What the brush covers. From 0 to 10 a framed rectangle fills 10 pixels, one without a pen only
+// 9. Without a pen an empty rectangle gets a width of -1, which is passed on as it is.
+DeviceRect FilledArea(const DeviceRect& rect, bool framed) {
+  if (framed) return rect;
+  return {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+}
+
+// The path a pen follows around a rectangle, as a start and two lengths.
+struct FrameBox {
+  double x;
+  double y;
+  double across;
+  double down;
+
+  // In the order cairo_rectangle takes them, so a dashed pen starts at the same corner.
+  [[nodiscard]] std::array<PendingPaint::PathPoint, 4> Corners() const {
+    return {{{x, y}, {x + across, y}, {x + across, y + down}, {x, y + down}}};
+  }
+};
+
+// One pixel shorter each way than the filled area, to keep the right and bottom edges out.
+FrameBox FrameOf(const DeviceRect& rect, int penWidth) {
+  const double offset = PixelOffset(penWidth);
+  return {rect.left + offset, rect.top + offset, rect.Width() - 1.0, rect.Height() - 1.0};
 }
 
 // Past the points, the most a pen of this width paints (half the width, a miter join of a thin
@@ -274,16 +335,16 @@
 // not null, under the context's raster mix.
 void DeviceContext::FillAndStroke(bool fill, bool stroke, int penWidth) const {
   cairo_t* cr = surface_.DrawingContext();
-  const LogBrush* brush = state_.brush.AsBrush();
-  if (fill && brush != nullptr && brush->style != BS_NULL) {
+  const LogBrush* brush = fill ? PaintingBrush(state_) : nullptr;
+  if (brush != nullptr) {
     ApplyMix(cr, state_.rop2, brush->colour);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     // The path is preserved so that the pen can stroke the same outline afterwards, on top of the
     // fill.
     cairo_fill_preserve(cr);
   }
-  const LogPen* pen = state_.pen.AsPen();
-  if (stroke && pen != nullptr && ApplyPen(cr, *pen, penWidth)) {
+  const LogPen* pen = stroke ? PaintingPen(state_) : nullptr;
+  if (pen != nullptr && ApplyPen(cr, *pen, penWidth)) {
     ApplyMix(cr, state_.rop2, pen->colour);
     StrokePreserve(cr);
   }
@@ -303,8 +364,8 @@
 bool DeviceContext::Polyline(std::span<const Point> points) {
   // A single point succeeds without painting; an empty list fails.
   if (points.size() < 2) return points.size() == 1;
-  const LogPen* pen = state_.pen.AsPen();
-  if (pen == nullptr || pen->style == PS_NULL) return true;
+  const LogPen* pen = PaintingPen(state_);
+  if (pen == nullptr) return true;
   const int width = PenDeviceWidth(*pen);
   const auto device = ToDevice(state_.mapping, points);
   if (IsPlainMix(state_.rop2)) {
@@ -348,10 +409,10 @@
 // rule, so they can share a winding fill with other shapes.
 bool DeviceContext::HoldPolygon(std::span<const Point> devicePoints, int penWidth) const {
   if (!surface_.Pending().HoldsBack()) return false;
-  const LogBrush* brush = state_.brush.AsBrush();
-  const bool fill = brush != nullptr && brush->style != BS_NULL;
-  const LogPen* pen = state_.pen.AsPen();
-  const bool stroke = pen != nullptr && pen->style != PS_NULL;
+  const LogBrush* brush = PaintingBrush(state_);
+  const bool fill = brush != nullptr;
+  const LogPen* pen = PaintingPen(state_);
+  const bool stroke = pen != nullptr;
   const auto path = OffsetPath(devicePoints, PixelOffset(penWidth));
   // Without a fill the outline may cross itself, so its shape is not checked.
   if (!fill) {
@@ -379,43 +440,31 @@
 }
 
 bool DeviceContext::Rectangle(const Rect& rect) {
-  const Point a = LPtoDP({rect.left, rect.top});
-  const Point b = LPtoDP({rect.right, rect.bottom});
-  // The mapping may flip either axis, so the corners are sorted after conversion, not before.
-  const int left = std::min(a.x, b.x);
-  const int right = std::max(a.x, b.x);
-  const int top = std::min(a.y, b.y);
-  const int bottom = std::max(a.y, b.y);
-  const LogPen* pen = state_.pen.AsPen();
-  const bool nullPen = pen == nullptr || pen->style == PS_NULL;
-  if (nullPen && IsPlainMix(state_.rop2)) {
-    // From 0 to 10 this fills 9 pixels, while a rectangle with a pen fills 10. Such fills are
-    // queued even when the surface is not holding paint back.
-    HoldFill(left, top, right - left - 1, bottom - top - 1);
-    return true;
-  }
-  if (IsPlainMix(state_.rop2) && surface_.Pending().HoldsBack()) {
-    // The pen can be dereferenced here, since a null pen under a plain mix has returned above.
-    HoldFramed(left, top, right, bottom, *pen);
-    return true;
-  }
-  const std::array<Point, 2> corners{Point{left, top}, Point{right, bottom}};
-  surface_.Pending().BeforeDirect(BoxOfDevicePoints(corners, nullPen ? 1 : PenDeviceWidth(*pen)),
-                                  PlainColour(true, !nullPen));
+  const DeviceRect device = MapRect(state_.mapping, rect);
+  const LogPen* pen = PaintingPen(state_);
+  const DeviceRect area = FilledArea(device, pen != nullptr);
+  if (IsPlainMix(state_.rop2)) {
+    if (pen == nullptr) {
+      // Such fills are queued even when the surface is not holding paint back.
+      HoldFill(area.left, area.top, area.Width(), area.Height());
+      return true;
+    }
+    if (surface_.Pending().HoldsBack()) {
+      HoldFramed(device.left, device.top, device.right, device.bottom, *pen);
+      return true;
+    }
+  }
+  const int width = pen != nullptr ? PenDeviceWidth(*pen) : 1;
+  surface_.Pending().BeforeDirect(BoxOfDevicePoints(device.Corners(), width),
+                                  PlainColour(true, pen != nullptr));
   CairoScope scope(surface_);
   cairo_t* cr = surface_.DrawingContext();
-  if (nullPen) {
-    cairo_rectangle(cr, left, top, right - left - 1, bottom - top - 1);
-    FillAndStroke(true, false, 1);
-    return true;
-  }
-  const int width = PenDeviceWidth(*pen);
-  // Fill and frame need separate paths: the fill spans the full width, while the frame's path is
-  // one pixel shorter each way to keep the right and bottom edges out.
-  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  // Fill and frame need separate paths, as they differ in size and offset.
+  cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
   FillAndStroke(true, false, width);
-  const double offset = PixelOffset(width);
-  cairo_rectangle(cr, left + offset, top + offset, right - left - 1, bottom - top - 1);
+  if (pen == nullptr) return true;
+  const FrameBox frame = FrameOf(device, width);
+  cairo_rectangle(cr, frame.x, frame.y, frame.across, frame.down);
   FillAndStroke(false, true, width);
   return true;
 }
@@ -424,37 +473,29 @@
 // the pen's colour. The result is also empty when neither of them paints.
 std::optional<ColorRef> DeviceContext::PlainColour(bool fill, bool stroke) const {
   if (!IsPlainMix(state_.rop2)) return std::nullopt;
-  std::optional<ColorRef> colour;
-  const LogBrush* brush = state_.brush.AsBrush();
-  if (fill && brush != nullptr && brush->style != BS_NULL) colour = brush->colour;
-  const LogPen* pen = state_.pen.AsPen();
-  if (stroke && pen != nullptr && pen->style != PS_NULL) {
-    if (colour && *colour != pen->colour) return std::nullopt;
-    colour = pen->colour;
-  }
-  return colour;
-}
-
-// Must keep the same geometry as the direct branch of Rectangle. The fill is queued before the
-// frame so that the frame lies over it.
+  const LogBrush* brush = fill ? PaintingBrush(state_) : nullptr;
+  const LogPen* pen = stroke ? PaintingPen(state_) : nullptr;
+  if (brush != nullptr && pen != nullptr && brush->colour != pen->colour) return std::nullopt;
+  if (pen != nullptr) return pen->colour;
+  if (brush != nullptr) return brush->colour;
+  return std::nullopt;
+}
+
+// Takes its geometry from the same helpers as the direct branch of Rectangle. The fill is queued
+// before the frame so that the frame lies over it.
 void DeviceContext::HoldFramed(int left, int top, int right, int bottom, const LogPen& pen) const {
-  HoldFill(left, top, right - left, bottom - top);
+  const DeviceRect rect{left, top, right, bottom};
+  const DeviceRect area = FilledArea(rect, true);
+  HoldFill(area.left, area.top, area.Width(), area.Height());
   const int width = PenDeviceWidth(pen);
-  const double offset = PixelOffset(width);
-  const double x = left + offset;
-  const double y = top + offset;
-  const double across = right - left - 1;
-  const double down = bottom - top - 1;
-  const std::array<PendingPaint::PathPoint, 4> frame{
-      {{x, y}, {x + across, y}, {x + across, y + down}, {x, y + down}}};
-  surface_.Pending().Stroke({pen, width}, frame, true);
+  surface_.Pending().Stroke({pen, width}, FrameOf(rect, width).Corners(), true);
 }
 
 // A null brush or a zero side queues nothing. A pen-less rectangle with equal left and right of 5
 // arrives with width -1 and becomes one pixel starting at 4.
 void DeviceContext::HoldFill(int left, int top, int width, int height) const {
-  const LogBrush* brush = state_.brush.AsBrush();
-  if (brush == nullptr || brush->style == BS_NULL || width == 0 || height == 0) return;
+  const LogBrush* brush = PaintingBrush(state_);
+  if (brush == nullptr || width == 0 || height == 0) return;
   // Cairo fills a rectangle of negative size on the other side of its corner; held rectangles
   // are all turned one way so that the winding rule keeps their overlaps filled.
   const double x = width < 0 ? left + width : left;
@@ -464,21 +505,20 @@
 }
 
 bool DeviceContext::Ellipse(const Rect& rect) {
-  const Point a = LPtoDP({rect.left, rect.top});
-  const Point b = LPtoDP({rect.right, rect.bottom});
+  const DeviceRect device = MapRect(state_.mapping, rect);
   // The outline runs through pixel centres. From 0 to 10 the width is 9 and the centre 0.5 + 4.5 =
   // 5, so the curve spans 0.5 to 9.5. One pixel or less in either direction paints nothing and
   // still succeeds.
-  const double width = std::abs(b.x - a.x) - 1;
-  const double height = std::abs(b.y - a.y) - 1;
+  const double width = device.Width() - 1;
+  const double height = device.Height() - 1;
   if (width <= 0 || height <= 0) return true;
   const LogPen* pen = state_.pen.AsPen();
   const int penWidth = pen ? PenDeviceWidth(*pen) : 1;
-  surface_.Pending().BeforeDirect(BoxOfDevicePoints(std::array<Point, 2>{a, b}, penWidth),
+  surface_.Pending().BeforeDirect(BoxOfDevicePoints(device.Corners(), penWidth),
                                   PlainColour(true, true));
   CairoScope scope(surface_);
   cairo_t* cr = surface_.DrawingContext();
-  cairo_translate(cr, std::min(a.x, b.x) + 0.5 + width / 2, std::min(a.y, b.y) + 0.5 + height / 2);
+  cairo_translate(cr, device.left + 0.5 + width / 2, device.top + 0.5 + height / 2);
   cairo_scale(cr, width / 2, height / 2);
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
@@ -592,10 +632,8 @@
   CairoScope scope(surface_);
   cairo_t* cr = surface_.DrawingContext();
   if (clipped) {
-    const Point a = LPtoDP({clip->left, clip->top});
-    const Point b = LPtoDP({clip->right, clip->bottom});
-    cairo_rectangle(cr, std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                    std::abs(b.y - a.y));
+    const DeviceRect area = MapRect(state_.mapping, *clip);
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
     if ((options & ETO_OPAQUE) != 0) {
       SetSourceColour(cr, state_.bkColour);
       // The rectangle is preserved because ETO_CLIPPED may still need it as the clip.
